The scanner tests compare the excerpt of a syntax error only as text. FillLine stops at a newline or after 1000 characters, so two different starting points can leave the same text. An excerpt that begins one character late in an overlong run of one letter passes, and so does one taken from an earlier, equal line. The tests for broken parameter texts should also fail when the excerpt begins at the wrong place, including texts that contain the excerpt twice. This matters because the excerpt tells the user which line to correct. The scanner itself stays as it is.

Scan reduces one run of ScanParamText to a Scanned with three members: calls, broken and excerpt. The excerpt is what FillLine leaves in Line when it starts from result._pExcerptStart. The pointer itself is then forgotten. StopsAtASyntaxError therefore compares characters only, although the scanner's contract is about a place: _pExcerptStart is the start of the broken line, or the slash that opens no comment.

Equal characters do not prove an equal place, and there are two ways to see this. FillLine copies up to the first newline, the NUL, or 1000 characters when its count argument is 0. A line with more than 1000 equal characters therefore gives the same 1000 from its first character and from its second. The other way is a text that holds the same line twice, since both places yield the same excerpt.

As a first example I take the header [letter_no_subst] and a newline, followed by 1001 times the letter k and a newline. The header line takes 18 characters, so the excerpt has to begin at offset 18. If the scanner returned offset 19 instead, FillLine would still copy 1000 k characters, and the present comparison would succeed. With the place recorded, offset 19 has a k in front of it and is not a slash, so the test fails as it should.

The second example is "[subst]\nA B\n[letter_no_subst]\nA B\n". The first "A B" is a valid substitution and the second is a name followed by a stray word. The correct start is 30, from 8 characters for the first header line, 4 for the entry and 18 for the second header line. A wrong start at 8 also gives the excerpt "A B\n", so the present check accepts both. Comparing the offset separates 30 from 8.

The cause lies in Scan, so I extend it there. Scanned gets an excerptOffset, computed as the distance from iText.c_str() to _pExcerptStart. An offset suits this better than a raw pointer because it can be written down in a table and reads well in a failure message. The subtraction is meaningful because Scan passes the same iText.c_str() to ScanParamText. For a text without a syntax error the member holds std::string::npos, since there is no excerpt to locate.

For the existing table of broken texts I do not want a number in each case. Many offsets counted by hand would add noise, and for most of those texts the excerpt already settles the place. A rule taken from the contract is enough: the offset is 0, or the character before it is a newline, or the character at it is a slash. Together with the text comparison that already stands there, this closes the gap for overlong lines without touching any case. Searching the text for the excerpt would be shorter, but it would always settle on the first occurrence, which is the wrong answer for the second example.

The rule needs a bounds check before it indexes the text. If a scan unexpectedly succeeds, excerptOffset is npos, and reading at that index would be undefined behaviour. ASSERT_LT stops the test in that situation, after the earlier expectations have already reported the failure. A strict bound fits because the broken texts show at least one character, so a correct excerpt cannot begin at the end of the text.

The rule alone cannot tell two equal lines apart, because both begin a line. That calls for a small table with exact offsets. One case has two equal broken lines and must show the first, at offset 8. Another is the second example, with its offset of 30. A third puts "/x" in a comment before the real stray slash, which stands at 26. The last puts "*/ x" in a line comment before the line on which a block comment really closes, at 19. Each of them also checks broken and excerpt, so a failure shows whether the text or only the place is wrong.

These expectations rest on documented behaviour: ParamScanResult names the two places where an excerpt may begin, and the scan stops at the first syntax error. I leave _pErrorAt and _pFault alone. Which character exactly counts as the breaking one is a separate question, and it would have to be checked in the scanner before a test fixes it.

The comments need care as well. The introduction above Scanned speaks of three results and two tables, and both numbers become false, so I correct them. The description of BrokenCase::excerpt should say that the text does not settle the place on its own. Otherwise the next person who adds a repeated line to that table might trust the comparison too much. The existing expectations stay, so the checks only become stricter.

@@ -15,15 +15,16 @@
 using Calls = std::vector<std::string>;
 
 // Runs zorkrn::ScanParamText over texts held in memory and compares the calls written down by a
-// RecordingReceiver, whether the scan broke, and the excerpt of the broken line. Scan makes one
-// such run and packs the three results into a Scanned. Two tables, one of texts that scan to the
-// end and one of broken texts, go through Scan in parameterized tests. The tests of field
-// addresses and of carriage returns call the module directly, because they look at pointers and at
-// a buffer edited in place.
+// RecordingReceiver, whether the scan broke, the excerpt of the broken line, and the place where
+// the excerpt begins. Scan makes one such run and packs the four results into a Scanned. Three
+// tables, one of texts that scan to the end and two of broken texts, go through Scan in
+// parameterized tests. The tests of field addresses and of carriage returns call the module
+// directly, because they look at pointers and at a buffer edited in place.
 struct Scanned {
     Calls calls;
     bool broken;
-    std::string excerpt;  // what FillLine(excerpt start, 0) leaves in Line
+    std::string excerpt;   // what FillLine(excerpt start, 0) leaves in Line
+    size_t excerptOffset;  // index of the excerpt start in the text; npos when not broken
 };
 
 Scanned Scan(const std::string& iText)
@@ -33,8 +34,10 @@
     const zorkrn::ParamScanResult result = zorkrn::ScanParamText(iText.c_str(), receiver);
     // The calls are copied because the receiver ends with this function. The excerpt stays empty
     // for a text without a syntax error, so it means something only when broken is true.
-    Scanned scanned{receiver._Calls, result.IsSyntaxError(), ""};
+    Scanned scanned{receiver._Calls, result.IsSyntaxError(), "", std::string::npos};
     if (scanned.broken) {
+        // The scan was given this same iText.c_str(), so the difference is an index into iText.
+        scanned.excerptOffset = static_cast<size_t>(result._pExcerptStart - iText.c_str());
         // FillLine leaves its result in the shared Line, so it is copied at once, before another
         // call can replace it. The scanned text belongs to the caller and still exists here.
         FillLine(result._pExcerptStart, 0);
@@ -182,7 +185,8 @@
     // that breaks further on has already given its call.
     Calls calls;
     // The text shown for the error, with the newline of its line unless the text ends first or the
-    // line is too long.
+    // line is too long. It does not settle the place alone: a text that holds it twice belongs in
+    // the table of equal places below.
     std::string excerpt;
 };
 
@@ -198,6 +202,14 @@
     // entry read before it, fails.
     EXPECT_EQ(scanned.calls, GetParam().calls);
     EXPECT_EQ(scanned.excerpt, GetParam().excerpt);
+    // FillLine cuts a long line, so a run of 1001 equal characters gives the same excerpt from its
+    // first and from its second character. The excerpt must therefore also begin where a line
+    // begins, or at a slash that opens no comment.
+    const std::string& text = GetParam().text;
+    const size_t offset = scanned.excerptOffset;
+    ASSERT_LT(offset, text.size());
+    EXPECT_TRUE(offset == 0 || text[offset - 1] == '\n' || text[offset] == '/')
+        << "excerpt offset: " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +272,41 @@
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
+// Broken texts that hold the excerpt twice: only the place tells which one is shown
+// ---------------------------------------------------------------------------
+
+struct EqualPlacesCase {
+    const char* name;
+    std::string text;
+    std::string excerpt;
+    // The index in the text at which the excerpt must begin.
+    size_t offset;
+};
+
+void PrintTo(const EqualPlacesCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+class ShowsOneOfTwoEqualPlaces : public ::testing::TestWithParam<EqualPlacesCase> {};
+
+TEST_P(ShowsOneOfTwoEqualPlaces, AtThisOffset)
+{
+    const Scanned scanned = Scan(GetParam().text);
+    EXPECT_TRUE(scanned.broken);
+    EXPECT_EQ(scanned.excerpt, GetParam().excerpt);
+    EXPECT_EQ(scanned.excerptOffset, GetParam().offset);
+}
+
+// With their newlines, "[subst]" takes 8 characters and "[letter_no_subst]" takes 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowsOneOfTwoEqualPlaces,
+    ::testing::Values(
+        EqualPlacesCase{"FirstOfTwoBrokenLines", "[subst]\nA\nA\n", "A\n", 8},
+        EqualPlacesCase{
+            "LineAcceptedInAnEarlierSection", "[subst]\nA B\n[letter_no_subst]\nA B\n", "A B\n", 30},
+        EqualPlacesCase{"SlashAlsoInsideAComment", "// /x\n[letter_no_subst]\nA /x\n", "/x\n", 26},
+        EqualPlacesCase{"CommentEndAlsoInsideAComment", "[subst]\n// */ x\n/*\n*/ x\n", "*/ x\n", 19}),
+    [](const ::testing::TestParamInfo<EqualPlacesCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
 // Carriage returns before newlines
 // ---------------------------------------------------------------------------
 
